The indicator selection dialog states several things twice or mixes them together. The "All" page and the group pages are added by separate statements. The current page is fetched with its own cast instead of through the existing page lookup. chooseIndicator also carries the whole reference-counting sequence for configuring the copy, which buries its short list of outcomes. Please simplify these parts so that each is expressed once and chooseIndicator reads plainly. Page order, titles, the initially selected page, returned indicators and their reference counts must all stay exactly as they are now.

The constructor, the page accessors and chooseIndicator all work correctly today, so this is purely about structure. Each of them spells out something that is either already said nearby or belongs to a separate step. That matters most in chooseIndicator, where a small mistake in the reference counting would free an indicator that the caller is about to use, or leak one.

In chooseIndicator, the tail after the clone does two jobs. It first decides whether the copy goes out as it is, because there is no copy or because a drag ended the run. Then it holds a reference, calls configure, and either calls releaseForHandOut or release. The second job needs only the copy and pageFlags and touches no member of the dialog. I can therefore move it into a function in the unnamed namespace, configureCopy, without needing a declaration in the class. The early return for a null or dragged copy stays where it is, and a single call follows it.

I considered holding the copy in a QxObjectSmartPtr inside configureCopy, since the refused path would then free it automatically. The accepted path does not suit that class: the pointer has no way to give up its object without calling release, and release at a count of 1 deletes the object. I would have to pair an extra addRef with releaseForHandOut, which is harder to follow than the explicit calls. So I keep addRef, release and releaseForHandOut, and only turn the test round so that refusal leaves early and acceptance is the final path.

The counts show that nothing shifts. Take a fresh copy at count 0 that nothing else refers to. Under the present lines addRef makes it 1, and when configure returns true, releaseForHandOut takes it back to 0 and the copy is returned alive. When configure returns false, release takes it to 0, the copy is deleted and the result is null. configureCopy performs the same calls in the same order on each path, so both results are identical. The comments explaining why the reference is held move along with the calls, because they are the reason the function exists.

For the pages, the constructor calls AddPage once for a null QxAtom titled "All" and again in a loop over the registry's groups. Both calls build a QxIndicatorSelectionPanel, and they differ only in the title and the selected flag, which both follow from whether the atom is null. The registry's getIndicatorGroups is documented to append after whatever the vector already holds, so I can start the vector with the null atom and let one loop add every page.

With two registered groups, say Momentum and Volume in that order, the present code adds "All" selected, then "Momentum" and "Volume" unselected. The new vector holds the null atom followed by those two, so the loop adds the same three pages with the same titles and flags. With an empty registry the vector holds just the null atom, and the dialog gets its single "All" page as before. A registered group cannot be mistaken for the "All" page, because the registry refuses an indicator whose group is null.

A small local function that wraps AddPage would also have worked, but it would still need two call sites and three arguments to describe one rule. Starting the list with the null atom puts the rule in the data. It does depend on the registry appending instead of replacing, so I say that in the comment beside the vector.

currentPage repeats the static_cast that page already contains, and only page explains why the cast is safe. I make currentPage pass the notebook's GetSelection to page. When a page is selected, that is the same window GetCurrentPage returns. When none is, GetSelection gives wxNOT_FOUND, which is -1. Converted to size_t it becomes the largest value, so the test index < GetPageCount() fails and page returns null, just as casting a null GetCurrentPage result does today. Because that wrap-around is easy to miss, the comment in page now mentions it.

The comment at the top says that chooseIndicator itself configures the clone with a reference held around it. That would be misleading once configureCopy does the holding, so it has to name the function that now does it. No signature changes, and callers that pass 7 with dragging allowed or 5 with it refused get the same indicators back and still take the first reference themselves.

A test should pin down the behaviour these lines must preserve. Page 0 is titled "All" and selected on construction, and the following pages match the registry's groups in order. A run whose configuration is refused gives null, an accepted one gives a copy that survives until the caller holds it, and a dragged one comes back without configure having been called. The existing tests probably cover much of this already, which still has to be checked before adding any.

@@ -3,9 +3,9 @@
  * destructor, while callers may also make private ones. Buttons, list keys and drags all go
  * through takeSelection, which reads the current page's selected registry indicator into
  * m_selected, and end, which ends the modal run with a code. chooseIndicator runs the modal loop,
- * then clones m_selected and, unless a drag ended the run, configures the clone with a reference
- * held around it. m_running marks the modal run so onShow can hide the window when it shows
- * outside one.
+ * then clones m_selected and, unless a drag ended the run, passes the clone to configureCopy,
+ * which holds a reference on it while it is configured. m_running marks the modal run so onShow
+ * can hide the window when it shows outside one.
  */
 #include "configdlg/QxIndicatorSelectionDlg.h"
 
@@ -24,6 +24,23 @@
 
 namespace {
 QxIndicatorSelectionDlg* g_instance = nullptr;
+
+// Configures a copy that nobody holds yet. Gives it back, still without a holder, when the
+// configuration is accepted; otherwise frees it and gives null.
+QxIndicator* configureCopy(QxIndicator* copy, unsigned pageFlags)
+{
+    // Held while it is configured: the pages and the graphic dialogs take
+    // and drop references on it, and one of those drops must neither free a
+    // copy nobody holds yet nor let its clean-up empty its graphics list.
+    copy->addRef();
+    if (!copy->configure(pageFlags)) {
+        copy->release(); // the only holder: frees the copy with its graphics
+        return nullptr;
+    }
+    // Handed out as made: nobody holds it but its own graphics.
+    copy->releaseForHandOut();
+    return copy;
+}
 }
 
 QxIndicatorSelectionDlg::QxIndicatorSelectionDlg(wxWindow* parent) : FBDlgIndicatorSelector(parent)
@@ -31,13 +48,14 @@
     m_hintBitmap->SetBitmap(wxArtProvider::GetBitmap("QxART_bulb", wxART_OTHER, wxSize(32, 32)));
     m_ok->SetDefault();
 
-    // The "All" page gets a null group atom, which the panel reads as every group, and starts
-    // selected.
-    m_pages->AddPage(new QxIndicatorSelectionPanel(QxAtom(), m_pages), _("All"), true);
-    std::vector<QxAtom> groups;
+    // The null group comes first: the panel reads it as every group, so its page is titled "All"
+    // and starts selected. The registry appends its own groups after it.
+    std::vector<QxAtom> groups{QxAtom()};
     QxIndicatorRegistry::instance()->getIndicatorGroups(groups);
-    for (const QxAtom& group : groups)
-        m_pages->AddPage(new QxIndicatorSelectionPanel(group, m_pages), group.string(), false);
+    for (const QxAtom& group : groups) {
+        const bool all = group.isNull();
+        m_pages->AddPage(new QxIndicatorSelectionPanel(group, m_pages), all ? _("All") : group.string(), all);
+    }
 
     // Grows to the sizer's minimum size in each direction but never shrinks the designed size.
     const wxSize fitting = GetSizer()->GetMinSize();
@@ -71,15 +89,15 @@
 
 QxIndicatorSelectionPanel* QxIndicatorSelectionDlg::page(size_t index) const
 {
-    // An index past the last page gives null; the cast holds because the constructor adds only
-    // selection panels.
+    // An index past the last page gives null, and so does wxNOT_FOUND, which wraps round to the
+    // largest size_t; the cast holds because the constructor adds only selection panels.
     return index < m_pages->GetPageCount() ? static_cast<QxIndicatorSelectionPanel*>(m_pages->GetPage(index))
                                            : nullptr;
 }
 
 QxIndicatorSelectionPanel* QxIndicatorSelectionDlg::currentPage() const
 {
-    return static_cast<QxIndicatorSelectionPanel*>(m_pages->GetCurrentPage());
+    return page(size_t(m_pages->GetSelection()));
 }
 
 bool QxIndicatorSelectionDlg::isHintShown() const { return m_hintText->IsShown(); }
@@ -114,17 +132,7 @@
                                          QxIndicator::eCloneInputs);
     if (!copy || m_endedByDrag)
         return copy;
-    // Held while it is configured: the pages and the graphic dialogs take
-    // and drop references on it, and one of those drops must neither free a
-    // copy nobody holds yet nor let its clean-up empty its graphics list.
-    copy->addRef();
-    if (copy->configure(pageFlags)) {
-        // Handed out as made: nobody holds it but its own graphics.
-        copy->releaseForHandOut();
-        return copy;
-    }
-    copy->release(); // the only holder: frees the copy with its graphics
-    return nullptr;
+    return configureCopy(copy, pageFlags);
 }
 
 void QxIndicatorSelectionDlg::takeSelection()
